The tests that a dehydrated file cannot be read also pass when nothing was established. The probe for other users answers "not readable" when the file is missing, when a folder on the way is closed to others, or when the child process cannot give up root. The mode 0 checks made after changing attributes and after an accepted dehydration likewise pass for a missing file. These checks should pass only when the file is there and its own permissions refuse the reader. Otherwise they should fail and say why, even where root cannot switch users. The probe should also be shown to recognise a readable file.

The property at stake is that nobody reads zeros in place of content that is no longer on the disk. The tests express it in two ways: the permission bits are 0, and a reader other than root is refused. Both are negative statements, and a negative statement is easily satisfied by something that went wrong elsewhere. I therefore want to know what each one gives when its precondition does not hold.

othersCanRead returns a bool. As root it forks, and the child exits with 0 for an opened file, 1 for EACCES, 2 when setresgid or setresuid failed, and 3 for any other error of open. The parent then reduces all of this to whether the exit code is 0. The callers negate the result, so codes 1, 2 and 3 all satisfy them, although only code 1 says anything about permissions.

Take a path where the file does not exist. As root, the child's open fails with ENOENT, the child exits with 3, othersCanRead returns false, and QVERIFY(!othersCanRead(...)) passes. Without root, access fails for the same reason and the function returns false too. A dehydration that deleted the file would therefore get through this check.

The same holds when the child cannot become user 65534, as may happen in a container that maps only one user id. It exits with 2 before it has touched the file, and the negated check passes. In that situation the test has learned nothing about the file, yet it reports success.

A failed fork goes wrong in the other direction. Then child is -1, and waitpid with -1 waits for any child of the process. If there is none, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The function then claims that the file is readable, so the check fails with a misleading cause. The return value of waitpid has to be looked at before status means anything.

The mode checks have a similar hole. statOf starts from a zeroed struct stat and ignores the result of lstat, so a missing entry yields st_mode 0. Masking that with 07777 gives 0, which is exactly what the tests expect of a dehydrated file. The check after SetFileAttributesW and the one in the accepted case of the refusals test both call statOf directly inside the comparison, so neither notices that the file is gone.

For the mode I add permissionBits, which calls statOf and returns -1 when st_mode is 0 as a whole. An entry that exists carries its file type in st_mode, so even a regular file with no permission bits has a nonzero value there. A dehydrated file still gives 0, a missing one now gives -1, and the comparison with 0 tells them apart. I leave statOf itself as it is, because other tests probably rely on getting a plain struct stat from it.

For the probe, a bool is too narrow. I considered keeping it and adding an assertion inside the helper, but a QVERIFY in a helper that returns a value does not compile, since the macro returns without one. I also considered an enum as the result, but a failed QCOMPARE would then most likely print only a number. A short QByteArray keeps the comparison simple and puts the reason into the failure output: "denied" against "entry not reached" needs no further explanation.

EACCES alone is still ambiguous, because open also returns it when a folder on the path may not be searched. The attempt therefore begins with lstat, which needs search permission on the folders but no permission on the file. When lstat succeeds and open then fails with EACCES, the refusal comes from the file. When lstat fails, the outcome is EntryNotReached, which covers both a missing file and a closed folder. The child and a process that is not root use the same function, so the two routes cannot drift apart.

This brings up the fixture. SyncRoot sets the temporary folder to 0755 so that others can walk it, but the folder below it is created by mkpath and gets whatever the umask leaves. With a umask of 077 it has mode 0700, and user 65534 is stopped there. Under the present code the child then exits with 1, and the check passes because of the folder. With the new probe the same run would report "entry not reached", so the fixture has to set 0755 on root as well. The chmod goes directly after mkpath and before the registration.

A probe that only ever has to say "denied" could still be broken in a way that always says so. The test of new placeholders therefore gets a counterpart: an ordinary file beside the placeholder, set to 0644 explicitly so that the umask plays no part, must come out as "allowed". It lies in the same folder as a.txt, so it also confirms that the way there is open to the user who is asking. I place it after the placeholder's own check, where the inotify events have already been compared.

The exit codes remain the carrier between child and parent, now with names. ReadAllowed is 0, ReadDenied is 1, EntryNotReached is 2, OpenFailed is 3 and UserNotSwitched is 4. For the missing file from above, the child now exits with 2, the parent returns "entry not reached", and the comparison with "denied" fails as it should. For a dehydrated file of mode 0, lstat succeeds, open gives EACCES, the code is 1 and the text is "denied". A child killed by a signal, a failed fork and a failed wait share one text, because none of them says anything about the file.

One consequence is deliberate. A run as root in an environment that forbids the switch to user 65534 passes today and will fail with "user not switched". I prefer that to skipping, since a skip inside these tests would also drop the checks that follow. The same applies to a temporary folder placed below a folder closed to others. A run without root asks as itself and needs no switch.

What the tests should pin down is thus the difference between a refusal and a missing answer. The placeholder made by CfCreatePlaceholders, the file dehydrated during conversion and the one dehydrated by an update must each come out as "denied". The file whose read-only attribute was set afterwards, and the one dehydrated by the update, must exist with permission bits 0. All of this follows from the present behaviour of the storage, where a dehydrated file loses its read bits until its data is back, so no code outside the tests has to change.

@@ -44,6 +44,15 @@
     return st;
 }
 
+// The permission bits of the entry, or -1 when there is none. An entry that exists has its type in
+// st_mode, so a value of 0 as a whole can only come from a failed lstat, and a missing file cannot
+// pass for one of mode 0.
+int permissionBits(const QString &path)
+{
+    const auto st = statOf(path);
+    return st.st_mode != 0 ? int(st.st_mode & 07777) : -1;
+}
+
 // A failed check here marks the test as failed but returns only from this helper, not from the
 // test that called it. The file is closed on return, so its size and blocks can be looked at
 // straight away.
@@ -63,31 +72,64 @@
     return t;
 }
 
-// Whether a process of another user (or this one, when it cannot switch) can open the file for reading.
-bool othersCanRead(const QString &path)
+// How an attempt to read a file ended. A child process hands the value over as its exit code.
+enum ReadOutcome { ReadAllowed = 0, ReadDenied = 1, EntryNotReached = 2, OpenFailed = 3, UserNotSwitched = 4 };
+
+// Tries to open the file for reading as the user this process is now.
+ReadOutcome tryToRead(const char *name)
+{
+    // Looking at the entry takes search permission on the folders, but none on the file. Once that
+    // works, a denied open can only be the file's own doing.
+    struct stat st {};
+    if (lstat(name, &st) != 0)
+        return EntryNotReached;
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? ReadDenied : OpenFailed;
+    ::close(fd);
+    return ReadAllowed;
+}
+
+// What a process of another user (or this one, when it is not root) gets when it opens the file for
+// reading: "allowed", "denied", or the reason why neither could be found out.
+QByteArray readingByOthers(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    int outcome = OpenFailed;
     // Root passes over permission bits, so as root this process could open a file of mode 0 and
     // the answer would mean nothing; a child that gives up root has to try instead. Any other user
     // is bound by the bits and can ask directly.
-    if (geteuid() != 0)
-        return ::access(name.constData(), R_OK) == 0;
-    const pid_t child = fork();
-    if (child == 0) {
-        // The group goes first: once the user id is no longer root, the process may not change its
-        // groups any more.
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            _exit(2);
-        const int fd = ::open(name.constData(), O_RDONLY);
-        // Leaves with _exit, so the child runs none of the test program's exit handlers and does
-        // not flush output buffers it shares with the parent. The code is 0 for opened, 1 for
-        // permission denied and 3 for another error; 2 above means the switch failed.
-        _exit(fd >= 0 ? 0 : (errno == EACCES ? 1 : 3));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with 0 counts as readable; a child ended by a signal does not.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (geteuid() != 0) {
+        outcome = tryToRead(name.constData());
+    } else {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The group goes first: once the user id is no longer root, the process may not change
+            // its groups any more.
+            if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+                _exit(UserNotSwitched);
+            // Leaves with _exit, so the child runs none of the test program's exit handlers and
+            // does not flush output buffers it shares with the parent.
+            _exit(tryToRead(name.constData()));
+        }
+        int status = 0;
+        // Without a child that was waited for, status would still be 0 and look like ReadAllowed.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return "no answer from the child process";
+        outcome = WEXITSTATUS(status);
+    }
+    switch (outcome) {
+    case ReadAllowed:
+        return "allowed";
+    case ReadDenied:
+        return "denied";
+    case EntryNotReached:
+        return "entry not reached";
+    case UserNotSwitched:
+        return "user not switched";
+    default:
+        return "open failed";
+    }
 }
 
 // A handle that only examines the entry, files and folders alike.
@@ -155,6 +197,8 @@
         // land where the test can look for it and where it is still cleaned up.
         root = dir.path() + QStringLiteral("/root");
         QDir().mkpath(root);
+        // mkpath leaves the mode to the umask, which may close the folder to others.
+        chmod(QFile::encodeName(root).constData(), 0755);
         QCOMPARE(registerRoot(root), S_OK);
     }
 
@@ -260,7 +304,13 @@
         QVERIFY(qint64(st.st_blocks) * 512 < qint64(st.st_size)); // at most the attributes' block
         QCOMPARE(qint64(st.st_mtim.tv_sec), mtime);
         QCOMPARE(int(st.st_mode & 07777), 0);
-        QVERIFY(!othersCanRead(r.path(QStringLiteral("a.txt"))));
+        QCOMPARE(readingByOthers(r.path(QStringLiteral("a.txt"))), QByteArray("denied"));
+        // The counterpart beside it: where the bits allow reading, the same question is answered
+        // the other way, so the refusal above is the placeholder's own.
+        const QString readable = r.path(QStringLiteral("readable.txt"));
+        writeWholeFile(readable, "readable");
+        QCOMPARE(chmod(QFile::encodeName(readable).constData(), 0644), 0);
+        QCOMPARE(readingByOthers(readable), QByteArray("allowed"));
         // The attribute's value comes without a terminator; the zeroed buffer supplies it for the
         // QByteArray below.
         char state[128] = {};
@@ -419,7 +469,7 @@
         // leaves room for the extended attributes but not for the data.
         QVERIFY(qint64(after.st_blocks) * 512 < qint64(after.st_size) / 10);
         QCOMPARE(int(after.st_mode & 07777), 0);
-        QVERIFY(!othersCanRead(r.path(name)));
+        QCOMPARE(readingByOthers(r.path(name)), QByteArray("denied"));
 
         // Read-only follows the bits the file gets back with its data.
         const std::u16string path = w(r.path(name));
@@ -430,7 +480,7 @@
         QVERIFY(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
         // Setting read-only changed the kept bits alone. Had it touched the mode on disk, the file
         // might have become readable as zeros.
-        QCOMPARE(int(statOf(r.path(name)).st_mode & 07777), 0);
+        QCOMPARE(permissionBits(r.path(name)), 0);
 
         // A placeholder in sync is dehydrated through an update of its whole range.
         writeWholeFile(r.path(QStringLiteral("second.bin")), QByteArray(5000, 'y'));
@@ -482,7 +532,8 @@
         // permission bits to open it with.
         QFile f(r.path(name));
         if (result == S_OK) {
-            QCOMPARE(int(statOf(r.path(name)).st_mode & 07777), 0);
+            QCOMPARE(permissionBits(r.path(name)), 0);
+            QCOMPARE(readingByOthers(r.path(name)), QByteArray("denied"));
         } else {
             // Refused: the data is all there.
             QVERIFY(f.open(QIODevice::ReadOnly));
